A head tracker seen on several network interfaces is looked up on just the first one reported. When the service disappears from that interface but stays on another, nothing happens. The view keeps the interface that is gone, and a lookup that has not answered yet keeps asking there, so a tracker that is still present can be impossible to use. In that case the tracker should be looked up on an interface where it is still seen, and the view should get the new details. Until the answer comes, the view keeps what it has, and the tracker keeps its place in the announcement order.

The browse reports a service once per interface, and once per protocol on each. `browsed` collects those reports in a multiset under one key, so that the service counts as a single tracker. The lookup is requested only when the multiset reaches size one, so the `Service` handed to `lookups.add` carries the first reported `interfaceIndex` and no other.

The weakness is in the removal path. The present code takes one occurrence of the interface out of the multiset and returns as soon as the multiset is not empty. That is right for deciding whether the tracker is gone, but it ignores that the interface that just went may be the one that matters. Two things depend on that particular interface: the lookup, if it has not answered yet, and the `Tracker` the view received, if it has.

Take a tracker reported on interface 2 and then on interface 3, with the lookup answered on 2. Under the present lines the view holds a `Tracker` with `interfaceIndex` 2. When the removal for 2 arrives, the multiset goes from {2, 3} to {3}, the function returns, and the view still holds 2. The view looks up the address of a tracker host when the user chooses it, and that address query is made on a given interface, so choosing this tracker probably yields no address although it is reachable through 3.

The variant without an answer is just as bad. If the lookup on 2 has not answered when 2 goes away, the present code leaves it alone. A lookup is retried for as long as its service is browsed, so it probably goes on asking on an interface where nobody replies, and the view never learns of the tracker.

With the new lines, the same removal leaves {3}, and the code sees that 2 no longer occurs in the multiset and that the view's interface is not among those that remain. It cancels whatever lookup runs under the key and adds one with `interfaceIndex` 3, taken from the start of the multiset. When that answers, the view is given a `Tracker` with 3. In the unanswered variant the path is the same, except that the view is told of the tracker for the first time.

To make that decision I need to know which interface the view was given, and `toldOf` holds only service keys today. It is a set of strings, so I can keep the interface in it by storing the key, a line break and the index as decimal digits. That avoids a second container that would have to stay in step with the first. `toldInterface` finds the entry with `lower_bound` on the key plus the line break, and `viewIsCurrent` answers the question that both `browsed` and `targetFound` ask.

Reading the index back needs some care. The name inside a key comes from the network and may itself contain line breaks, so the key of another service can begin with this service's prefix. For that reason `toldInterface` uses `std::from_chars` and accepts an entry only when everything after the prefix is one number. The rest of a foreign key always contains further line breaks, so it can never pass, and the loop moves on to the next entry. `std::stoul` would throw or accept half a match here.

I considered telling the view straight away that the tracker is lost and announcing it again after the new answer. That is simpler, but it would make a present tracker vanish for as long as the lookup takes, or for good if the other interface stays silent. Keeping the old details until the answer is no worse than today while waiting, and it is better afterwards. The other option, looking the service up on each interface from the start, would multiply the lookups on a machine with several networks, and their number at once is deliberately limited.

When the answer does arrive, `trackerFound` alone is not enough. The host list behind the view ignores a key it already knows, so the new interface would be dropped. `targetFound` therefore calls `trackerLost` and then `trackerFound` inside a single `tellView` call. Both run in the same message, so the user should not see a state in between. The `announced` number comes from the entry in `browsedServices`, which survives the move, so the tracker is not treated as newer than it is.

The order of events can also go the other way. If interface 2 comes back while the lookup on 3 is still running, the view's details are valid again. The add branch compares the returning interface with `toldInterface` and cancels the pending lookup on a match. When the second protocol of an interface is reported, the same comparison may match with no lookup pending, and cancelling then does nothing.

The count per protocol still matters. A tracker seen on 2 over two protocols has {2, 2}, and losing one of them leaves {2}. Interface 2 still occurs, so no new lookup starts. A removal for an interface that was never recorded now returns early. Before, it erased nothing and returned at the next check, because an entry with no interfaces is not kept in the map, so the result is the same.

One cost remains that I accept. If the view has not been told yet and the service loses an interface other than the one being asked, the code cannot tell the two apart, and the lookup starts again on the lowest remaining index. That costs a repeated query at most, whereas guessing wrong would bring back the endless wait. The new lookup goes through the same `lookups.add`, so a network cable pulled from a machine with many trackers still runs into the existing limit on simultaneous lookups.

`lost` has to follow the new form of the entries. It asks `toldInterface` for the interface, returns when there is none, and erases the matching entry before it tells the view. This also covers a service that disappears completely while a move is under way: the entry with the old interface is found and erased, and the view hears of the loss once. `browsed` has already cancelled the pending lookup by then.

A test should announce one service on two interfaces, wait for the view to list it, withdraw it from the interface the view was given, and check that the next `Tracker` carries the other index with the same key and `announced` value. A second case should withdraw the first interface before any answer and expect the tracker to appear all the same. A third should bring the first interface back early and expect no change. It also remains to be checked how the view treats a chosen tracker that is replaced within one message, and whether an old host keeps its place when the list is full.

@@ -4,7 +4,12 @@
 #include "framework/zeroconf/OscServiceTypes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <poll.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ZEV {
@@ -16,6 +21,42 @@
 constexpr std::chrono::milliseconds kLookupDeadline { 2000 };
 // The longest lookups wait for a pause in the browse replies.
 constexpr std::chrono::milliseconds kLookupStartGap { 1000 };
+
+// The trackers the view was told of are kept as the service's key followed by
+// the interface the view was given: that interface may go while the service
+// stays on others.
+std::string toldEntry(std::string const& key, unsigned int interfaceIndex)
+{
+    return key + '\n' + std::to_string(interfaceIndex);
+}
+
+// The interface the view was given for the service; empty when the view was
+// not told of it.
+std::optional<unsigned int> toldInterface(std::set<std::string> const& toldOf, std::string const& key)
+{
+    auto const prefix = key + '\n';
+    for (auto entry = toldOf.lower_bound(prefix); entry != toldOf.end(); ++entry) {
+        if (entry->compare(0, prefix.size(), prefix) != 0)
+            break;
+        // A name may hold line breaks, so another service's key may start
+        // like this one: only a number alone is this service's interface.
+        unsigned int interfaceIndex = 0;
+        auto const* const first = entry->data() + prefix.size();
+        auto const* const last = entry->data() + entry->size();
+        auto const parsed = std::from_chars(first, last, interfaceIndex);
+        if (parsed.ec == std::errc() && parsed.ptr == last)
+            return interfaceIndex;
+    }
+    return std::nullopt;
+}
+
+// Whether the service is still seen on the interface the view was given.
+bool viewIsCurrent(std::set<std::string> const& toldOf, std::string const& key,
+                   std::multiset<unsigned int> const& interfaces)
+{
+    auto const told = toldInterface(toldOf, key);
+    return told.has_value() && interfaces.count(*told) != 0;
+}
 } // namespace
 
 BrowseSocket browseSocketState(short revents)
@@ -104,7 +145,8 @@
         return;
     Zeroconf::Service const service { name, regType, domain != nullptr ? domain : "", interfaceIndex };
     // One service may be seen on several interfaces (and once per protocol
-    // on each): it is one tracker, gone when it has gone from every one.
+    // on each): it is one tracker, looked up on one of them at a time, and
+    // gone when it has gone from every one.
     auto const key = service.name + '\n' + service.regType + '\n' + service.domain;
     if ((flags & kDNSServiceFlagsAdd) != 0) {
         auto& seen = browsedServices[key];
@@ -112,6 +154,10 @@
         if (seen.interfaces.size() == 1) {
             seen.announced = ++announcements;
             lookups.add(key, service);
+        } else if (toldInterface(toldOf, key) == interfaceIndex) {
+            // The view's interface is there (again): what the view has is
+            // right, and a lookup on another interface is not needed.
+            lookups.cancel(key);
         }
         return;
     }
@@ -120,10 +166,22 @@
         return;
     auto& interfaces = seen->second.interfaces;
     auto const one = interfaces.find(interfaceIndex);
-    if (one != interfaces.end())
-        interfaces.erase(one);
-    if (!interfaces.empty())
-        return;
+    if (one == interfaces.end())
+        return;
+    interfaces.erase(one);
+    if (!interfaces.empty()) {
+        // The service stays, but the interface that went may be the one the
+        // view was given, or the one being asked, where no answer comes any
+        // more. Ask on one that remains, unless the view's is among them;
+        // the view keeps what it has until the answer.
+        if (interfaces.count(interfaceIndex) == 0 && !viewIsCurrent(toldOf, key, interfaces)) {
+            auto remaining = service;
+            remaining.interfaceIndex = *interfaces.begin();
+            lookups.cancel(key);
+            lookups.add(key, remaining);
+        }
+        return;
+    }
     browsedServices.erase(seen);
     lookups.cancel(key);
     lost(key);
@@ -133,16 +191,31 @@
                                   unsigned int interfaceIndex)
 {
     auto const seen = browsedServices.find(key);
-    if (seen == browsedServices.end() || !toldOf.insert(key).second)
-        return;
+    if (seen == browsedServices.end() || viewIsCurrent(toldOf, key, seen->second.interfaces))
+        return;
+    // Told before, but with an interface the service has gone from: this
+    // answer replaces what the view has.
+    auto const told = toldInterface(toldOf, key);
+    bool const moved = told.has_value();
+    if (moved)
+        toldOf.erase(toldEntry(key, *told));
+    toldOf.insert(toldEntry(key, interfaceIndex));
     Tracker const tracker { key, target.hostName, target.port, interfaceIndex, seen->second.announced };
-    tellView([tracker](BreakoutView& target) { target.trackerFound(tracker); });
+    tellView([tracker, moved](BreakoutView& target) {
+        // A key the view knows is ignored, so the old tracker goes first, in
+        // the same message.
+        if (moved)
+            target.trackerLost(tracker.key);
+        target.trackerFound(tracker);
+    });
 }
 
 void OscBrowseThread::lost(std::string const& key)
 {
-    if (toldOf.erase(key) == 0)
-        return;
+    auto const told = toldInterface(toldOf, key);
+    if (!told.has_value())
+        return;
+    toldOf.erase(toldEntry(key, *told));
     tellView([key](BreakoutView& target) { target.trackerLost(key); });
 }
 
